When the fuzz support code cannot prepare the files of a run, the reason is often lost. A sample that cannot be opened aborts without any text. A failed removal, an unopenable /dev/null or a failed redirect of standard output goes unnoticed, so the run continues in a state nobody intended.

Make failures to create the scratch directory, to open, read, write or remove a file, or to silence standard output abort with one uniform report on stderr. It should name the failed call, the path and the system's reason. Removing a file that does not exist must stay harmless.

The comment at the top promises that failures to set up or write files abort the process. The code keeps that promise for `mkdtemp` and for `write_file`, but other helpers either abort without a word or ignore the failure. For a fuzz run both are costly: a silent abort looks like a crash in the target, and an ignored failure lets the run go on under conditions it was not meant to have.

`copy_sample` is the clearest case of a silent abort. Suppose the sample is `list/X` and that file is missing. The `ifstream` constructor sets failbit, so `in.good()` is false. The iterators then find nothing in the closed buffer, and because they work on the buffer rather than on the stream, they do not set eofbit. `in.eof()` is therefore false as well, the condition holds, and `std::abort()` runs with no message at all. Whoever started the fuzzer has to open a debugger to learn that a path is wrong.

The same check is also weak for a read that fails part way. The iterators do not update the stream's state, so `in.good()` says only that the open worked. What happens on a read error is left to the library's file buffer, and a truncated sample would not be recognised by this condition. I want an explicit result for each read instead.

`null_fd` and `silence_stdout` have the opposite fault. If /dev/null cannot be opened, `null_fd` stores -1 and returns it for the rest of the process. `silence_stdout` then calls `dup2(-1, 1)`, which fails with EBADF, and nobody looks at the result. Descriptor 1 keeps its old target, so the converters' output ends up in the terminal or the log. Other targets attach their output directly to `null_fd()`, so they would be handed the invalid descriptor too.

`remove_file` drops the result of `unlink`. A file that stays behind when it should be gone becomes part of the next input, and a finding that depends on it cannot be reproduced from that input alone. That is worth stopping for. One reason has to stay acceptable, though: callers use `remove_file` when an input has no piece for a name, and that name may never have been written. ENOENT therefore counts as success, since the wanted state is already there.

`write_file` does report, but on uncertain ground. It prints `perror` after a stream operation, and the C++ standard does not promise that a failed stream leaves its cause in `errno`. It also prints the bare name without the directory, and the file is closed by the destructor, where a late error is lost.

I could keep the streams and put a message next to each check. That would leave the reason dependent on the library's habits, which is exactly what makes the present report doubtful. The file already includes `fcntl.h` and `unistd.h` and already uses `open`, `unlink` and `dup2`, so working on descriptors throughout is the smaller conceptual step. Each of these calls documents `errno`, and `<fstream>` is then no longer needed. `<streambuf>` stays, because the discarding stream still derives from it.

The core is one function, `fail`, which takes the name of the call and the path, copies `errno` first, prints a single line and aborts. Its path parameter is a plain C string so that no temporary string has to be allocated between the failed call and the reading of `errno`. `open_file` opens with O_CLOEXEC and returns only a valid descriptor; `read_file` collects a whole file. With these two, `copy_sample` becomes one statement, and the missing `list/X` now gives `fuzz file error: open`, the full path below `examples/`, and the text for ENOENT, typically "No such file or directory", before the abort.

Descriptors bring two duties that a stream normally takes over. A signal may interrupt a call, so EINTR must lead to another attempt rather than to a report; a fuzzer may well use timers. And `write` may accept only part of the data. Take 10000 bytes on a nearly full disk where the first call accepts 4096. The loop drops that prefix and offers the remaining 5904 bytes, the next call returns -1 with ENOSPC, and the report names `write`, the path and the lack of space. Empty data skips the loop and leaves an empty file, as the truncating open does now.

Closing needs a small decision. Some file systems announce a failed write only at `close`, so its result is checked after writing. EINTR is the exception: on Linux the descriptor is already released then, and closing it a second time could hit a descriptor that someone else has just received. After reading, the result of `close` says nothing about the data, so I ignore it there. Nothing has to be cleaned up on the failing paths, because each of them ends the process.

For `silence_stdout` the `fflush` stays ahead of the redirect, as its comment demands. The `dup2` call sits in a loop that repeats on EINTR and reports anything else. An unopenable /dev/null is reported earlier, by `open_file` inside `null_fd`, so the message there names `open` and not a puzzling bad descriptor. The static in `null_fd` still means a single open per process.

The signatures stay as they are, and a caller whose files are in order sees the same contents in the same places. What does change is the text on stderr: a failed `mkdtemp` or write now uses the common form instead of the `perror` form. Nothing in the program probably parses those lines, but a script that greps for them would have to be checked. A removal that fails for a reason other than a missing file now aborts, which is intended.

Tests should pin down both sides. On the good side, a payload with zero bytes and one larger than the 4096-byte read chunk must arrive unchanged through `copy_sample`, a shorter rewrite must leave no tail of the older content, and removing a name twice must return normally. On the failing side, death tests can copy a sample that does not exist and write below a directory that does not exist, and check that stderr holds the call and the full path. Removing a name that is really a directory gives a portable failure for `unlink`, although the exact reason differs between systems, so the test should match only the call and the path.

@@ -2,7 +2,9 @@
  * Keeps the files of a fuzz run in one temporary directory and cuts raw input into the pieces
  * written there. The directory comes into being on the first call that needs its path, and an exit
  * handler deletes it with its contents. The list writer remembers the names it wrote, so the next
- * input starts without them. Failures to set up or write files abort the process.
+ * input starts without them. File access goes through descriptors, so that a failed call leaves its
+ * reason in errno: a failure to set up, read, write or remove a file aborts the process with a
+ * report of the call, the path and that reason.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,9 +12,10 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <streambuf>
 
 namespace fuzz {
@@ -24,6 +27,40 @@
 // Depth-first order empties a directory before it is removed itself, and symbolic links are
 // removed rather than followed.
 void remove_scratch() { ::nftw(scratch_dir().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// Reports the call that failed, its path and the reason in errno, then stops the process. It has to
+// follow the failed call directly, before anything else can change errno.
+[[noreturn]] void fail(const char* call, const char* path) {
+  const int reason = errno;
+  std::fprintf(stderr, "fuzz file error: %s %s: %s\n", call, path, std::strerror(reason));
+  std::abort();
+}
+
+// Returns a valid descriptor or does not return. An open that a signal interrupts is tried again.
+int open_file(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) fail("open", path);
+  }
+}
+
+std::string read_file(const std::string& path) {
+  const int fd = open_file(path.c_str(), O_RDONLY);
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(chunk, size_t(got));
+    } else if (errno != EINTR) {
+      fail("read", path.c_str());
+    }
+  }
+  ::close(fd);
+  return text;
+}
 
 std::vector<std::string>& list_files() {
   static std::vector<std::string> files;
@@ -37,10 +74,7 @@
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X characters in place, so the template has to be a writable string.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fuzz.XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (!::mkdtemp(tmpl.data())) fail("mkdtemp", tmpl.c_str());
     return tmpl + "/";
   }();
   // Registered once, after the path is constructed; exit handlers run in reverse order, so the
@@ -51,26 +85,34 @@
 }
 
 void write_file(const std::string& name, std::string_view data) {
-  std::ofstream out(scratch_dir() + name, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), std::streamsize(data.size()));
-  // Flushing here brings out a failed open as well as a failed write.
-  if (!out.flush()) {
-    std::perror(name.c_str());
-    std::abort();
+  const std::string path = scratch_dir() + name;
+  const int fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  // One call may take only a part of the data; the rest is offered again until none is left.
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put >= 0) {
+      data.remove_prefix(size_t(put));
+    } else if (errno != EINTR) {
+      fail("write", path.c_str());
+    }
   }
+  // Some file systems report a failed write only here. An interrupted close is not repeated, as the
+  // descriptor may already be free.
+  if (::close(fd) != 0 && errno != EINTR) fail("close", path.c_str());
 }
 
-void remove_file(const std::string& name) { ::unlink((scratch_dir() + name).c_str()); }
+void remove_file(const std::string& name) {
+  const std::string path = scratch_dir() + name;
+  // A file that is not there needs no removal.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("unlink", path.c_str());
+}
 
 void copy_sample(const std::string& sample, const std::string& name) {
-  std::ifstream in(std::string(FUZZ_SOURCE_DIR "/examples/") + sample, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) std::abort();
-  write_file(name, text);
+  write_file(name, read_file(std::string(FUZZ_SOURCE_DIR "/examples/") + sample));
 }
 
 int null_fd() {
-  static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static const int fd = open_file("/dev/null", O_WRONLY);
   return fd;
 }
 
@@ -87,7 +129,9 @@
 void silence_stdout() {
   // Text already buffered must leave before descriptor 1 changes its target.
   std::fflush(stdout);
-  ::dup2(null_fd(), 1);
+  while (::dup2(null_fd(), 1) < 0) {
+    if (errno != EINTR) fail("dup2", "/dev/null");
+  }
 }
 
 // The pieces are views into the data, one more than there are marks, so empty data gives one empty
